The item tests build some of their expected paths by joining a backslash and a name to the current folder. That is wrong when the test program is started from a drive root: the current folder is then `C:\`, so the expected text has two backslashes and correct items are reported as failures. The outcome of these tests should not depend on the folder they are started from, be it a drive root or a folder below one. Relative list lines should be tested from both kinds of folder, and a test that changes the current folder should always put it back.

`CurrentFolder` returns exactly what `GetCurrentDirectoryW` writes. For an ordinary folder that text has no trailing backslash, as in `D:\work`. For a drive root the system keeps the backslash, because `C:` alone means something different from `C:\`. The helper passes both forms on unchanged, so each caller has to know which of the two it received.

The callers that build a path assume the first form. `LinesEndOnlyBelowSpace` expects `CurrentFolder() + L"\\ C:\\x\\lead"`, `FormedLinesLongerThanTheListMoveTheRest` expects `current + L"\\a"` and `current + L"\\r"` with a number, and the check of `gBaseFolder` after the `rel.txt` line expects `CurrentFolder() + L"\\"`. Each of them adds a separator without asking whether one is already there. The fault is therefore in the expectations, not in the program: the full form of a relative name in a drive root has one backslash after the colon.

Take the line `a` with `D:\work` as the current folder. The present expectation is `D:\work\a`, which is right. With `C:\` as the current folder, the same expression gives `C:\\a`, with two backslashes, while the full form of the line is `C:\a`. `EXPECT_EQ` compares the texts character for character, so the test would fail on a correct item. The base folder check has the same fault: it would want `C:\\` where the folder of `C:\rel.txt` is `C:\`.

I want one helper, `CurrentFolderPrefix`, that returns the current folder ending in one backslash, so that a name can follow it directly. It appends the separator only when the last character is not one already. The line `a` then gives `D:\work\a` from `D:\work` and `C:\a` from `C:\`. The first result is the same as today, so nothing changes for anyone who starts the tests from an ordinary folder.

One alternative is to let `CurrentFolder` itself always end in a backslash. I prefer to leave it alone, because its result is also what has to be handed back to `SetCurrentDirectoryW` when a test restores the folder, and there the system's own text is the natural value. Another alternative is to compute the expected path with `GetFullPathNameW`. That would probably repeat the call the program itself relies on, so the test would say less. Joining a known prefix and a known name keeps the expectation independent.

In `FormedLinesLongerThanTheListMoveTheRest` the variable `current` also serves for the lone backslash, through `current.substr(0, 3)`. The first three characters of `D:\work\` are the same `D:\` as those of `D:\work`, and `C:\` is already three characters long. So `current` can hold the prefix for the whole test, and the root cases keep their expected values without any special handling. The purpose of the test survives in a drive root as well, since `C:\a` is still longer than `a`.

Correcting the expectations is not enough, because a run from an ordinary folder would never exercise the drive root. A test should therefore go to `C:\` itself and load relative lines there, and do the same from its own temporary folder. I give the wanted prefix for both folders as data: `C:\` for the root, and `dir` plus a backslash for the other. `CurrentFolderPrefix` is compared with that data too, so a mistake in the helper cannot hide behind an equal mistake in the expected items.

For the lines `a`, `sub\b.txt` and a lone backslash, the drive root should give `C:\a`, `C:\sub\b.txt` and `C:\`. From the temporary folder the first two names follow `dir` and one backslash, and the third item is the root of that folder's drive. The default base folder comes from the first item, so it should equal the prefix in both cases. None of these items has to exist, just as the `rel.txt` line and the numbered lines in the present tests name no files that those tests create.

Changing the current folder affects the whole process, so it needs care. `RelativeSourceIsResolved` saves and restores it by hand, and it ignores whether `SetCurrentDirectoryW` succeeded. If that call failed, the test would go on in the wrong folder and blame `LoadItems`. In the new loop a fatal assertion returns from the middle of the body, and a restoring call at the end would be skipped, leaving later tests in `C:\`. A small class that changes the folder in its constructor and restores it in its destructor covers both, and its `done` member lets the test assert that the change worked.

`RelativeSourceIsResolved` should use the same class, within a block of its own. The folder is then restored before `gSource` and `gDestination` are checked, which is the order the test has today. Its expected texts are built from `list` and `dir` and stay as they are. The list is written through the full path in `list`, so only the `@list.txt` argument, the relative line `x` and the `out` destination depend on the current folder.

@@ -23,6 +23,29 @@
     return current;
 }
 
+// The current folder as a name follows it: ending in one backslash. A drive
+// root ("C:\") has its backslash already, any other folder has none.
+std::wstring CurrentFolderPrefix()
+{
+    std::wstring folder = CurrentFolder();
+    if (folder.empty() || folder.back() != L'\\')
+        folder += L'\\';
+    return folder;
+}
+
+// Makes folder the current one and puts the earlier one back at the end of
+// the scope, also when a failed assertion leaves the test early.
+class CurrentFolderChange {
+public:
+    explicit CurrentFolderChange(const std::wstring& folder)
+        : before(CurrentFolder()), done(SetCurrentDirectoryW(folder.c_str()) != FALSE) {}
+    ~CurrentFolderChange() { SetCurrentDirectoryW(before.c_str()); }
+    CurrentFolderChange(const CurrentFolderChange&) = delete;
+    CurrentFolderChange& operator=(const CurrentFolderChange&) = delete;
+    const std::wstring before;
+    const bool done;
+};
+
 class ItemsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,7 +128,7 @@
     struct Case { const char* name; std::wstring content; std::vector<std::wstring> items; };
     const Case cases[] = {
         {"spaces inside and around", L"C:\\My Files\\a b.txt\r\n C:\\x\\lead\r\nC:\\x\\trail \r\n",
-         {L"C:\\My Files\\a b.txt", CurrentFolder() + L"\\ C:\\x\\lead", L"C:\\x\\trail "}},
+         {L"C:\\My Files\\a b.txt", CurrentFolderPrefix() + L" C:\\x\\lead", L"C:\\x\\trail "}},
         {"U+001F ends, U+0020 does not", L"C:\\p q\x1F" L"C:\\r s", {L"C:\\p q", L"C:\\r s"}},
         {"U+0000 between lines", L"C:\\a\\one.txt\r\n" + nul + L"C:\\a\\two.txt\r\nC:\\a\\three.txt",
          {L"C:\\a\\one.txt", L"C:\\a\\two.txt", L"C:\\a\\three.txt"}},
@@ -142,16 +165,16 @@
 // reads as its own line, before and after them.
 TEST_F(ItemsTest, FormedLinesLongerThanTheListMoveTheRest)
 {
-    const std::wstring current = CurrentFolder();
+    const std::wstring current = CurrentFolderPrefix();
     struct Case { const char* name; bool bom; std::wstring content; std::vector<std::wstring> items; };
     std::vector<Case> cases = {
-        {"relative first, no byte-order mark", false, L"a\nC:\\x\\b\n", {current + L"\\a", L"C:\\x\\b"}},
+        {"relative first, no byte-order mark", false, L"a\nC:\\x\\b\n", {current + L"a", L"C:\\x\\b"}},
         {"a root alone", true, L"\\\rC:\\y\r\\", {current.substr(0, 3), L"C:\\y", current.substr(0, 3)}},
     };
     Case many = {"300 relative lines between absolute ones", true, L"C:\\first\r\n", {L"C:\\first"}};
     for (int i = 0; i < 300; ++i) {
         many.content += L"r" + std::to_wstring(i) + (i % 3 == 0 ? L"\n" : L"\r\n");
-        many.items.push_back(current + L"\\r" + std::to_wstring(i));
+        many.items.push_back(current + L"r" + std::to_wstring(i));
     }
     many.content += L"C:\\last";
     many.items.push_back(L"C:\\last");
@@ -327,20 +350,41 @@
     ResetRunState();
     gStartIndex = 1;
     ASSERT_EQ(LoadList(L"rel.txt\r\nC:\\x\\y\r\n", true), 2);
-    EXPECT_EQ(std::wstring(TextOf(&gBaseFolder)), CurrentFolder() + L"\\");
+    EXPECT_EQ(std::wstring(TextOf(&gBaseFolder)), CurrentFolderPrefix());
     EXPECT_EQ(gObjectCount, 1);
 }
 
 TEST_F(ItemsTest, RelativeSourceIsResolved)
 {
-    wchar_t current[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, current);
-    SetCurrentDirectoryW(dir.c_str());
-    WriteUtf16File(list, L"x\r\n", true);
-    EXPECT_EQ(LoadItems(L"@list.txt", L"out", false), 1);
-    SetCurrentDirectoryW(current);
+    {
+        CurrentFolderChange change(dir);
+        ASSERT_TRUE(change.done);
+        WriteUtf16File(list, L"x\r\n", true);
+        EXPECT_EQ(LoadItems(L"@list.txt", L"out", false), 1);
+    }
     EXPECT_STREQ(TextOf(&gSource), (L"@" + list).c_str());
     EXPECT_STREQ(TextOf(&gDestination), (dir + L"\\out\\x").c_str());
+}
+
+// One backslash stands between the current folder and a relative line, also
+// in a drive root, whose own text ends in it already.
+TEST_F(ItemsTest, RelativeLinesInADriveRootAndBelow)
+{
+    struct Case { const char* name; std::wstring folder; std::wstring prefix; };
+    const Case cases[] = {
+        {"a drive root", L"C:\\", L"C:\\"},
+        {"a folder below one", dir, dir + L"\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetRunState();
+        CurrentFolderChange change(c.folder);
+        ASSERT_TRUE(change.done);
+        EXPECT_EQ(CurrentFolderPrefix(), c.prefix);
+        ASSERT_EQ(LoadList(L"a\r\nsub\\b.txt\r\n\\\r\n", true), 3);
+        EXPECT_EQ(Items(), (std::vector<std::wstring>{c.prefix + L"a", c.prefix + L"sub\\b.txt", c.prefix.substr(0, 3)}));
+        EXPECT_STREQ(TextOf(&gBaseFolder), c.prefix.c_str());
+    }
 }
 
 TEST_F(ItemsTest, UnresolvableArgumentsEndTheRunWithPassedOver)
